When a parent's scale is zero on an axis, moving or reparenting a child under it destroys the child's local values there. SetPosition and SetPositionAndRotation set local position to 0 on that axis, and SetParent with worldPositionStays does the same to local scale too, so the child stays collapsed after the parent grows back. Meanwhile position() reports the requested point, which the hierarchy does not produce. On such an axis the child should keep its existing local values, and position() should report where it really is. InverseTransformPoint should still give 0 there, and parents without zero scale should behave as today.

The trouble starts in SafeDivide. It answers 0 for any axis whose divisor is zero, which is a good way to avoid infinity and NaN, but it is also the value that gets stored. SetPosition reaches it through parent_->InverseTransformPoint(p), SetPositionAndRotation calls it directly, and SetParent uses it for both position and scale. In those places a 0 is not a harmless answer to a question. It overwrites localPosition_ or localScale_, and the old value is gone.

Zero scale is an ordinary state in this program, because UI code sets a local scale of {0, 0, 0}, probably to hide something before it is shown again. While an object is collapsed like that, any world-space move of a child, or any reparenting into it with worldPositionStays on, does lasting damage that only becomes visible once the scale comes back.

Take a parent at world x 10 with scale (0, 0, 0) and no rotation, and a child whose local position is (3, 0, 0). Calling SetPosition({14, 0, 0}) today divides the offset (4, 0, 0) by zero on every axis and stores (0, 0, 0). The cached world position becomes x 14. When the parent returns to scale 1, the child sits at x 10, on top of its parent, and its offset of 3 has vanished.

SetParent is worse because of the scale. An unrotated root object at (5, 0, 0) with scale 1, moved under a collapsed parent at x 3 with worldPositionStays on, ends up with a local position of 0 and a local scale of 0. Growing the parent back to 1 changes nothing for the child, since 1 times 0 is still 0. It stays collapsed until some other code sets its scale explicitly.

There is a second fault in the same lines. Both position setters write p into worldPosition_ and clear dirty_, on the assumption that the local position reproduces p. Under a collapsed parent that is false, so position() returns x 14 in the first example until something marks the transform dirty, and then jumps to x 10 without anyone having moved it. A cached value that disagrees with its own recomputation is a trap for anything that reads it.

The rule I want is that an axis with no inverse keeps the local value it already has. On that axis no local value can satisfy the request, because they all land at the same world coordinate, so the request carries no usable information and the existing value is the best one to keep. In the first example the local position stays (3, 0, 0), position() gives x 10 at once, and after the parent returns to scale 1 the child is at x 13.

I considered treating a zero scale as if it were 1, so that the child would appear at the requested point once the parent reaches scale 1. That breaks code that reads a position and writes it back. Translate, for instance, is SetPosition(position() + worldDelta). Once position() is truthful, a translation along one axis would write the parent's own coordinate on the collapsed ones and reset those offsets to 0. Keeping the local value makes that round trip harmless, and it does not guess which scale the parent will return to.

For SetParent the rule has a natural reading. The header says that worldPositionStays keeps the world pose and that otherwise the local values are kept. Where the world value cannot be kept, falling back to the local one on that axis is exactly the other half of that contract. In the second example the child keeps local x 5 and local scale 1, so when the parent is back at 1 it appears at x 8 with scale 1. Its place is relative to the new parent, but it is visible again.

The conversion is currently written out several times: scale, rotate and offset in both RecomputeWorld and TransformPoint, and the inverse with its identity shortcut in both SetPositionAndRotation and InverseTransformPoint. Adding a fallback to each copy would invite them to drift apart. I put the arithmetic in a small file-local struct, ChildSpace, built from a transform's public world accessors. Those call UpdateWorld, so building it also brings the parent up to date, which RecomputeWorld and SetPositionAndRotation do by hand today. It needs no change to the header.

The division then takes a fallback per axis. The setters and SetParent pass the current local value, while InverseTransformPoint passes Vector3::zero(), because it answers a question about an arbitrary point and has no stored value to preserve. Its result on a zero axis therefore stays 0, and callers that use it for geometry see no difference.

For the cached position, the setters use p as given unless the parent has a zero axis. Only then do they rebuild it from the new local position, through the same function that RecomputeWorld uses. I do not rebuild it every time, because rounding would make position() return something slightly different from what was just set, and because the physics write-back takes this path for every body on each step. The added cost there is three comparisons against zero. The shortcut for a parent that only offsets remains, for both position and rotation.

Axes are independent. With an unrotated parent at the origin and scale (2, 0, 1), a child at local (1, 4, 0) told to go to (6, 5, 0) now gets local (3, 0, 0) and caches (6, 5, 0). With the new rule it gets local (3, 4, 0) and caches (6, 0, 0): x is honoured, and y is kept locally and reported truthfully. If the parent is also rotated, the kept component lies along the parent's own axis, because the fallback applies after the inverse rotation. Only an exact zero counts, as it does now; a tiny scale still has an inverse.

Some behaviour deliberately stays. Reparenting out of a collapsed parent to a live one still carries over a world scale of 0, because that is the world pose the caller asked to keep. The rotation is unaffected, since a scale of zero does not stop it from being inverted. The order inside SetParent also matters: the world values are still read before relinking, and the fallback reads localPosition_ and localScale_ before they are overwritten.

A test should pin both examples with a parent that goes to zero and back, checking the local values, position() immediately after the call, and the world pose after the parent is restored. It should also cover the mixed (2, 0, 1) case through both SetPosition and SetPositionAndRotation, and check that position() matches what it returns after SetLocalPosition(localPosition()), which forces a recomputation. One last check is that InverseTransformPoint still yields 0 on a collapsed axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps local position, rotation and scale, and caches the world values derived from them. Local
  * setters mark the subtree dirty; a later recomputation brings the parent up to date first, then
- * clears the flag. World setters convert their input into the parent's space. Parent pointers and
+ * clears the flag. World setters convert their input into the parent's space; an axis on which the
+ * parent has zero scale allows no conversion and keeps its local value. Parent pointers and
  * child lists change together, and child order decides both sibling indices and which of several
  * same-named children a path picks.
  */
@@ -40,15 +41,51 @@
   for (Transform* c : children_) c->MarkDirty();
 }
 
-// Scale applies first, then rotation, then offset: under an unrotated parent at x 10 with scale 2,
-// local x 1 lands at 12.
+namespace {
+
+// An axis with zero scale has no inverse, so it yields the fallback instead of infinity or NaN:
+// with a fallback of 4, 6 over 2 gives 3 and 6 over 0 gives 4.
+Vector3 DivideOr(Vector3 v, Vector3 s, Vector3 fallback) {
+  auto d = [](float a, float b, float otherwise) { return b == 0.0f ? otherwise : a / b; };
+  return {d(v.x, s.x, fallback.x), d(v.y, s.y, fallback.y), d(v.z, s.z, fallback.z)};
+}
+
+// The space a transform gives its children. Building it brings the transform up to date.
+struct ChildSpace {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  explicit ChildSpace(const Transform& t)
+      : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+  // True for a fighter's root or a group, whose children need no rotation or division.
+  bool OnlyOffsets() const { return rotation == Quaternion::identity() && scale == Vector3::one(); }
+  bool HasZeroAxis() const { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+  // Scale applies first, then rotation, then offset: in an unrotated space at x 10 with scale 2,
+  // local x 1 lands at 12.
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+  // The fallback supplies the local value on axes with zero scale.
+  Vector3 PointToLocal(Vector3 world, Vector3 fallback) const {
+    if (OnlyOffsets()) return world - position;
+    return DivideOr(Quaternion::Inverse(rotation) * (world - position), scale, fallback);
+  }
+  // Where a child sent to a world point ends up, given the local position that came of it. The
+  // point is returned untouched when it can be reached, so no rounding creeps in.
+  Vector3 Reached(Vector3 asked, Vector3 local) const {
+    return HasZeroAxis() ? PointToWorld(local) : asked;
+  }
+};
+
+}  // namespace
+
 void Transform::RecomputeWorld() const {
   if (parent_) {
-    parent_->UpdateWorld();
-    worldPosition_ = parent_->worldPosition_ +
-                     parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-    worldRotation_ = parent_->worldRotation_ * localRotation_;
-    worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
+    const ChildSpace space(*parent_);
+    worldPosition_ = space.PointToWorld(localPosition_);
+    worldRotation_ = space.rotation * localRotation_;
+    worldScale_ = Vector3::Scale(space.scale, localScale_);
   } else {
     worldPosition_ = localPosition_;
     worldRotation_ = localRotation_;
@@ -57,21 +94,23 @@
   dirty_ = false;
 }
 
-// An axis with zero scale has no inverse, so it yields 0 instead of infinity or NaN: 6 over 2
-// gives 3, 6 over 0 gives 0.
-static Vector3 SafeDivide(Vector3 v, Vector3 s) {
-  auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
-}
-
-// The world setters keep the world values they were given, so the next read walks no parents.
+// The position setters cache the world position they reach, so the next read walks no parents. It
+// is the one they were given unless the parent has zero scale on an axis: there the local value
+// stays, ready for when the parent grows back.
 void Transform::SetPosition(Vector3 p) {
   UpdateWorld();  // rotation and scale stay as they are
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Vector3 reached = p;
+  if (parent_) {
+    const ChildSpace space(*parent_);
+    localPosition_ = space.PointToLocal(p, localPosition_);
+    reached = space.Reached(p, localPosition_);
+  } else {
+    localPosition_ = p;
+  }
   // UpdateWorld left this transform clean, so the walk gets past it to the children. The flag can
   // be cleared afterwards because all three world values are current.
   MarkDirty();
-  worldPosition_ = p;
+  worldPosition_ = reached;
   dirty_ = false;
 }
 void Transform::SetRotation(Quaternion q) {
@@ -80,23 +119,18 @@
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
   // Physics writes every body back each step through here: one walk, no renormalising of a
   // rotation that arrives unit length.
+  Vector3 reached = p;
   if (parent_) {
-    parent_->UpdateWorld();
-    if (parent_->worldRotation_ == Quaternion::identity() && parent_->worldScale_ == Vector3::one()) {
-      // A parent that only offsets (a fighter's root, a group) needs no rotation or division.
-      localPosition_ = p - parent_->worldPosition_;
-      localRotation_ = q;
-    } else {
-      const Quaternion toLocal = Quaternion::Inverse(parent_->worldRotation_);
-      localPosition_ = SafeDivide(toLocal * (p - parent_->worldPosition_), parent_->worldScale_);
-      localRotation_ = toLocal * q;
-    }
+    const ChildSpace space(*parent_);
+    localPosition_ = space.PointToLocal(p, localPosition_);
+    localRotation_ = space.OnlyOffsets() ? q : Quaternion::Inverse(space.rotation) * q;
+    reached = space.Reached(p, localPosition_);
   } else {
     localPosition_ = p;
     localRotation_ = q;
   }
   MarkDirty();
-  worldPosition_ = p;
+  worldPosition_ = reached;
   worldRotation_ = q;
   // This transform was not updated first, so its cached scale may be stale and is rebuilt here
   // before the flag is cleared.
@@ -105,14 +139,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  UpdateWorld();
-  return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
+  return ChildSpace(*this).PointToWorld(local);
 }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  UpdateWorld();
-  if (worldRotation_ == Quaternion::identity() && worldScale_ == Vector3::one())
-    return world - worldPosition_;
-  return SafeDivide(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+  // An arbitrary point has no local value to keep, so an axis with zero scale yields 0.
+  return ChildSpace(*this).PointToLocal(world, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 up) {
@@ -146,9 +177,12 @@
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
     if (parent) {
-      localPosition_ = parent->InverseTransformPoint(p);
-      localRotation_ = (Quaternion::Inverse(parent->rotation()) * r).normalized();
-      localScale_ = SafeDivide(s, parent->lossyScale());
+      // On an axis where the new parent has zero scale no local value keeps the world one, so the
+      // local position and scale stay there, as they do without worldPositionStays.
+      const ChildSpace space(*parent);
+      localPosition_ = space.PointToLocal(p, localPosition_);
+      localRotation_ = (Quaternion::Inverse(space.rotation) * r).normalized();
+      localScale_ = DivideOr(s, space.scale, localScale_);
     } else {
       localPosition_ = p;
       localRotation_ = r;
